When an event's session differs from the run's first one, or the device id is empty, "device_id" carries an "invalid;…" text that ends in two session numbers. Those numbers follow the process locale, so on a desktop with a decimal comma the same event reads "7,000000" instead of "7.000000", and whoever reads the events has to handle both spellings. The numbers should be written with a point and six decimals in every locale. The ids inside the text should also go in whole, without being cut at a zero character. Texts produced under the classic locale, including "display", must stay as they are for ordinary ids.

The "invalid;…" text is assembled as a std::string. Both ids are converted with ToUtf8, both session numbers are written by std::to_string, and the result is converted back into a mirova_ustring. The comment above that code says that std::to_string writes a double as "%f" does. That is accurate, and it is also the cause of the problem, because "%f" takes its decimal separator from the LC_NUMERIC category of the process locale.

This is a desktop viewer whose display layer works with GDK windows, and such toolkits normally switch the process to the user's locale at start-up. I infer that this happens here as well, and it still has to be checked, but the text should not depend on it either way. The value is data for whoever evaluates the events, not something shown to the user. The header also describes it as a fixed form with the ids and session ids between semicolons.

Take the example from the existing comment: the first id is "a", the first session is 5, and a later event has id "a" and session 7. In the classic locale the present code gives "invalid;a;a;7.000000;5.000000". With a German LC_NUMERIC it gives "invalid;a;a;7,000000;5,000000". With the new code both locales give the first of these two texts. "session_id" is 5 in every one of these cases, because it is stored as a double and never goes through text.

I write the numbers with std::to_chars, using std::chars_format::fixed and a precision of six. The standard defines its output as that of printf in the "C" locale, so rounding and digit count match what std::to_string gives there. A NaN session, which never compares equal to the first one and therefore always produces the marker, is still written the way printf writes it. The language level is no obstacle: the shared headers already use std::cmp_less, which is C++20, while std::to_chars dates from C++17.

I considered a few other ways. Switching the locale around the call with setlocale would affect the whole process, including other threads that are formatting at that moment. Replacing a comma with a point afterwards only covers the separators I happen to think of, and it would have to avoid touching the ids. mirova_ustring::Format could take the pattern from the old comment, but its declaration does not say which locale its floating-point conversions follow, so I would be relying on something I have not confirmed. A string stream imbued with the classic locale would work, but it is more machinery than two numbers need.

The detour through std::string has a second cost. The mirova_ustring constructor that takes a std::string reads only up to the first zero byte, and it gives an empty string when the input is malformed. An id with an embedded zero unit would therefore cut off the rest of the marker, session numbers included. If ToUtf8 ever produced bytes that do not read back as UTF-8, the whole marker would be lost. Such ids are improbable, but the marker exists precisely for events whose identity looks wrong, so it should keep what it was given. I append the UTF-16 units of both ids directly, which makes the question disappear. For an ordinary id the result is the same.

The assembly goes into a helper, InvalidDeviceText, which takes the current id, the current session and the remembered first event. The condition that decides whether a marker is needed stays where it is, and so does the substitution of the first session. An empty id with an unchanged session still produces a marker while keeping its own session value.

The buffer size needs a little care, because fixed notation writes out all the whole digits of a large double. The largest finite value has 309 of them. With a sign, the point and six decimals that makes 317 characters. I reserve 384, so std::to_chars cannot run out of room, and the error code in its result needs no handling.

The "display" text is built by the same std::string route, with std::to_string on two ints. It has no locale problem, since "%d" writes neither a separator nor grouping, so a monitor of 1920 by 1080 gives "1920x1080" before and after. I still move it to the same number helper, through an int overload. That leaves one way of putting numbers into property text here, and the next text with a fraction in it will not pick up std::to_string by imitation. Without a display, the two zeros still give "0x0".

The include of <string> has served std::string and std::to_string, and with both gone from this code I replace it with <charconv> and <cstddef>. The description at the top of the file also gains a sentence on the locale, because that is now a property of the output that a maintainer should preserve.

A test should select an LC_NUMERIC with a decimal comma, skip itself when no such locale is installed, and expect the marker with points. The first event is remembered once per process, so the test has to run in its own process or derive its expectation from the session used first. A second check can use an empty id with an unchanged session, and a third a NaN session. The "display" value deserves a plain comparison against the size that a test backend reports.

@@ -3,12 +3,14 @@
  * describes the installation. The first compares the event's session with the run's first one and
  * marks the device id when they disagree. The second combines ping parameters, hardware details
  * and display metrics. Both read the same shared parameter map, but only the second refills it.
- * The class at the end forwards to the free functions.
+ * Numbers inside a property's text are written alike in every process locale. The class at the end
+ * forwards to the free functions.
  */
 #include "viewer/app/usage_properties.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
-#include <string>
 
 #include "common/analytics/usage_ping.h"
 #include "common/utils/dpi_scale.h"
@@ -16,6 +18,28 @@
 
 namespace mirova::viewer {
 namespace {
+
+// The digits after the point, as many as "%f" writes.
+constexpr int kFractionDigits = 6;
+// The longest finite double takes 317 characters in that form: a sign, 309 whole digits, the point
+// and the fraction. With this much room std::to_chars cannot fail.
+constexpr std::size_t kNumberRoom = 384;
+
+// Appends what "%f" gives in the classic locale. std::to_string would take the decimal separator
+// from the process locale, and the receiver of the events would see "7,000000" from some desktops.
+void AppendNumber(mirova_ustring& text, double value) {
+  char buffer[kNumberRoom];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + kNumberRoom, value, std::chars_format::fixed, kFractionDigits);
+  text += mirova_ustring(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Appends the plain decimal digits, with a sign only for a negative value.
+void AppendNumber(mirova_ustring& text, int value) {
+  char buffer[kNumberRoom];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + kNumberRoom, value);
+  text += mirova_ustring(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 
 struct FirstEvent {
   mirova_ustring deviceId;
@@ -35,6 +59,29 @@
   return first;
 }
 
+// "invalid;<id>;<first id>;<session id>;<first session id>". The ids are appended as UTF-16 units:
+// a detour through UTF-8 would end the text at a zero unit.
+mirova_ustring InvalidDeviceText(const mirova_ustring& deviceId, double sessionId, const FirstEvent& first) {
+  mirova_ustring text = u"invalid;";
+  text += deviceId;
+  text += u';';
+  text += first.deviceId;
+  text += u';';
+  AppendNumber(text, sessionId);
+  text += u';';
+  AppendNumber(text, first.sessionId);
+  return text;
+}
+
+// "<width>x<height>".
+mirova_ustring MonitorSizeText(int width, int height) {
+  mirova_ustring text;
+  AppendNumber(text, width);
+  text += u'x';
+  AppendNumber(text, height);
+  return text;
+}
+
 }  // namespace
 
 AnalyticsPropertyVector& AddCommonAnalyticsProperties(AnalyticsPropertyVector& properties, double sessionId) {
@@ -47,10 +94,7 @@
   // With first id "a" and first session 5, a later call with id "a" and session 7 sends
   // "invalid;a;a;7.000000;5.000000" and session 5.
   if (deviceId.empty() || !sameSession) {
-    // "invalid;%S;%S;%lf;%lf": std::to_string writes a double as "%f" does.
-    const std::string text = "invalid;" + deviceId.ToUtf8() + ";" + first.deviceId.ToUtf8() + ";" +
-                             std::to_string(sessionId) + ";" + std::to_string(first.sessionId);
-    device = mirova_ustring(text);
+    device = InvalidDeviceText(deviceId, sessionId, first);
     if (!sameSession) session = first.sessionId;
   }
   properties.emplace_back(u"device_id", utils::Variant(device));
@@ -78,7 +122,7 @@
   properties.emplace_back(u"device_model", text(system.model));
   properties.emplace_back(u"lang", text(parameters.FindOrEmpty(u"zrhl")));
   properties.emplace_back(u"host_lang", text(parameters.FindOrEmpty(u"hl")));
-  properties.emplace_back(u"display", text(mirova_ustring(std::to_string(width) + "x" + std::to_string(height))));
+  properties.emplace_back(u"display", text(MonitorSizeText(width, height)));
   properties.emplace_back(u"dpi_scale_factor", utils::Variant(utils::GetDpiScaleFactor()));
   return properties;
 }
